Taking back a sale in the deck manager tells the player too little. The UndoSale tool tip names only the tokens and the card. It does not say that the card returns to a particular deck, which need not be the one on display, or that earlier sales can be taken back too. After the click, the page is not updated, so it can still gloat over a card the player owns again. The tool tip should give the deck's number and the count of earlier sales where they apply, and the page should confirm the return, with price and place. Other tool tips and the selling answer stay the same.

ShowLastSale builds the UndoSale tool tip from two facts about the last sale: its price and the card's name. Each entry in sales_ also has a Pile, which is 0 for the collection and otherwise a deck number, but the tool tip does not use it. It also does not show that sales_ is a stack, so a player who has sold several cards cannot tell that one click leaves more sales to take back. The form has three decks and a current one, so a card sold from deck 2 can go back there while another deck is on display. In that case the player probably sees no sign of where the card went.

The page has a related gap. Sell ends by setting State().PageText to "Ha ha ha! It's mine now!" and calling ShowPage. UndoSale_Click ends with ShowLastSale and does not set the page itself. Unless the pointer has previewed another card in between, the page therefore probably keeps claiming the card after the player has it back. An answer at the end of UndoSale_Click, composed the same way as the one in Sell, closes that gap. Both answers need the same font markup, so I put it in a small helper, BuyerSays. The text that Sell produces is the same, character for character.

I considered having the undo switch the form to the deck that receives the card. That would make the result visible, but it would also move the player away from the deck they are working on, which is a larger change than giving information. Saying where the card goes, before and after the click, is enough and leaves the selection alone.

The deck is identified by its number, not its name. The tool tip is a stored string that is rebuilt only when ShowLastSale runs, and the form lets the player rename decks. A name in the tool tip could therefore go stale, and I would have to check whether renaming refreshes it. The number of a deck does not change. "deck #2" also follows the pattern of the default deck names, such as "Deck #1", so PlaceText returns that form, or "your collection" for 0.

The tool tip only gets longer when there is something to add. For a single sale from the collection, MoreAboutUndo returns an empty string and the tool tip reads as it does now. For a deck it adds one sentence, and for earlier sales another. The number of earlier sales is the size of sales_ minus one. ShowLastSale returns early when sales_ is empty, so that number is never negative. CountText handles singular and plural, so "earlier sale" becomes "earlier sales" when there are two.

Suppose the player sells Old Lantern from the collection for 1 token and then Ember Fox from deck 2 for 3 tokens. The tool tip now reads "Gives 3 tokens back for Ember Fox." With the change it continues "  It returns to deck #2.  1 earlier sale can be taken back after this one." After the click, the page says "Bah! Take it back for 3 tokens: Ember Fox lies in deck #2 again." in the same colour as the selling answer. The tool tip then reads "Gives 1 token back for Old Lantern.", exactly as it does today.

In UndoSale_Click the answer comes after StorePlayer and ShowLastSale, the same order as in Sell, so it is the last thing to set the page there. The sale has already left sales_ by then, but the function works on its own copy, so the name, pile and price are still valid. The name goes through OneLine, as it does in the tool tip, so a line end in a card file does not break the sentence. The new helpers return std::string, so I include <string> directly.

A test should sell one card from the collection and check that the tool tip is unchanged. It should then sell one from a deck, and check both extra sentences in the tool tip and the page text after the undo. Selecting another deck before the undo would show that the answer follows the sale and not the current deck. Undoing the remaining sale should produce an answer that names "your collection" and hide UndoSale. The page text after a sale is also worth a check, because its markup now comes from BuyerSays.

@@ -1,5 +1,6 @@
 // The deck manager: selling cards, and taking a sale back.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/cards.h"
@@ -54,6 +55,29 @@
   CountTokensAsOld(price);
 }
 
+/// What the buyer of the cards says, as a page.
+std::string BuyerSays(std::string_view text) {
+  return Joined("<font color=#FF3311>", text, "</font>");
+}
+
+/// Where a sold card lay: 0 the collection, else the deck. A deck goes by its number, since a tool
+/// tip would keep a name that the player changes later.
+std::string PlaceText(int pile) {
+  return pile == 0 ? std::string("your collection") : Joined("deck #", pile);
+}
+
+/// What the tool tip adds for a card out of a deck, which need not be the one that is shown, and
+/// for sales before the last one. Nothing for a single sale out of the collection.
+std::string MoreAboutUndo(int pile, int earlierSales) {
+  std::string more;
+  if (pile != 0) more += Joined("  It returns to ", PlaceText(pile), ".");
+  if (earlierSales > 0) {
+    more += Joined("  ", CountText(earlierSales, "earlier sale"),
+                   " can be taken back after this one.");
+  }
+  return more;
+}
+
 }  // namespace
 
 void DeckManager::Sell(CardList list, int position) {
@@ -67,7 +91,7 @@
   StorePlayer();
   ShowLastSale();
   // What was previewed counts as seen, so that the answer stays until the pointer goes elsewhere.
-  State().PageText = "<font color=#FF3311>Ha ha ha!  It's mine now!</font>";
+  State().PageText = BuyerSays("Ha ha ha!  It's mine now!");
   ShowPage();
 }
 
@@ -86,6 +110,11 @@
   UpdateDecks();
   StorePlayer();
   ShowLastSale();
+  // The previews are forgotten, so that the answer makes way for the next card under the pointer.
+  State().PageText =
+      BuyerSays(Joined("Bah!  Take it back for ", CountText(sale.Price, "token"), ": ",
+                       OneLine(sale.Sold.Name), " lies in ", PlaceText(sale.Pile), " again."));
+  ShowPage();
 }
 
 void DeckManager::ShowLastSale() {
@@ -93,7 +122,8 @@
   if (sales_.empty()) return;
   const Sale& last = sales_.back();
   UndoSale.ToolTip =
-      Joined("Gives ", CountText(last.Price, "token"), " back for ", OneLine(last.Sold.Name), ".");
+      Joined("Gives ", CountText(last.Price, "token"), " back for ", OneLine(last.Sold.Name), ".",
+             MoreAboutUndo(last.Pile, static_cast<int>(sales_.size()) - 1));
 }
 
 }  // namespace brindlemoor
